The message-box tests only cover boxes asked for by a window that is already on screen. `messagebox.h` also promises that a box asked for with no window, or for one still loading, stands over the active window and gives the focus back to it. No case in this file checks that promise, so a regression would go unnoticed.

Please cover those cases. Also check that clicking another window while a box waits neither opens nor closes any program window. When a box stands wrongly, the failure should say which box and over which window.

The tests in this file start a handler on a shown window, let a real box open and check where it stood. The window they expect is always one that was on screen when the box was asked for. The rule documented for `MsgBox` is wider. The window passed in is the owner only when it is shown; otherwise the box takes the active window, and after that the topmost shown window.

The fallback to the active window is an ordinary situation. A window that hits a read error in its load handler asks while it is still hidden, and a caller may pass no window at all. If the fallback broke, the box could open with no owner or belong to an invisible window, which is the kind of fault this file exists to catch. So I want direct cases for it here.

I considered provoking the situation through a real handler, for instance by damaging the database so that a load fails. That would tie the test to the error handling of one window, which I would still have to check, and a failure could then have two causes. Calling `MsgBox` directly with a chosen first argument states the rule plainly. The box is still a real dialog, answered by `BoxAnswerer` with a click on its button.

The new table therefore has at least one row per kind of argument. With no window given, the box must stand over the main window when that is active, and over the entry window when that one is active over the main window. With the entry window loaded but not shown, or with one of that hidden window's buttons, the box must go to the active main window.

A fifth row is the counterpart: a button of the shown main window is passed while the entry window is active. There the box must stand over the main window. Without this row, an implementation that always chose the active window would satisfy the other four. With it, the table separates "the active window" from "the window passed in, when it is shown".

Each row first compares `MsgBoxService::ownerFor` with the expected window and then opens the box. The first check pins the decision, the second pins what the dialog really did with it. The box offers はい and いいえ and is answered with いいえ. No default is named, so the first button is the default, and a returned `MsgAnswer::No` shows that the click was what answered it.

Take the first row as an example. The argument is null and the main window is active. Today nothing in this file asks that question, so any answer passes. With the new row, `ownerFor(nullptr)` must be the main window, the recorded `owner` must be its window handle, and the box must be centred on it. For the hidden entry window the expected values are the same, although the argument is not null.

The second half of the promise concerns the focus. The existing `focusBackToTheAsker` routine already does what is needed: it clicks another window while the box waits, answers OK, then requires the asker to be active and to hold the focus. I add two rows there instead of a second routine. One passes no window while the entry window is clicked; the other passes a hidden entry window while the analysis window is clicked. The comment on `asker` has to widen, because in these rows it is the window that the box falls back to.

The comment above that test also says that the window clicked meanwhile ran nothing. Afterwards the test checks that the asker and the clicked control still exist, and it compares the analysis window's game when that window is loaded. If the refused click opened another window, none of those checks would necessarily notice. Comparing the list of shown program windows before and after the boxes closes that hole. In the hidden-window row it also proves that the entry window stays hidden.

I list the windows by their `Window` ids and not by walking every top-level widget. A closed dialog or a popup may still be around for a moment, and it has no bearing on the question. `windows::ifLoaded` never loads a window, so taking the list changes nothing. Keeping it as a `QStringList` means that a failed comparison shows the two list sizes or the first window name that differs, and not a bare false.

The failure texts need work too, since the new table shares the checks. In `secondBoxStandsOverItsWindow` the owner is compared as two pointers, and the other checks are plain `QVERIFY` calls in three separate loops. A failure there gives addresses or an expression, but not which of the two boxes was wrong. A single routine that puts the problem into words can serve all three tests that look at `SeenBox`.

As a second example, suppose a box reading "読み込めません。続けますか。" opened over the entry window when the main window was expected. A pointer comparison would report two addresses. The new routine returns a sentence that quotes the box's text, the title of the window it stood over and the title of the window expected. For a box that stood correctly it returns an empty string, and that is what the tests compare with.

The expected window has to be noted before the box shows. The present comment warns that the mark-card window is gone once it has closed, so its handle may only be compared by address. For the same reason its title must be copied up front, and the title of the actual owner must be recorded while the box is still on screen. `ExpectedOwner` and the new `ownerTitle` field do that without touching a window afterwards.

No existing check may become weaker. The owner and centring checks move into the shared routine, while the `transientParent` and `keptOnTop` checks stay beside it and now quote the box's text. `secondBoxStandsOverItsWindow` also gains the check that the box stands above every window, which follows from the box being kept on top. I leave `transientParent` out of the new table, because in some of its rows no window is kept on top, and I would have to check what the program does then.

One branch of the rule stays out of these cases: no window of the program is active and the topmost shown one is chosen. Reaching that state on purpose depends on the window system, so a row for it could pass or fail for reasons outside the program. The active-window cases are deterministic, because `showActive` has to succeed before the box is asked for.

@@ -2,7 +2,9 @@
 // box that comes right after another box has closed, when no window of the
 // program is active, and when that window is kept on top; and it stands
 // above every shown window of the program, also when the window that asks
-// lies under a window kept on top. The boxes here are real dialogs,
+// lies under a window kept on top. A box asked for with no window, or for
+// a window that is not shown yet, stands over the active window and gives
+// the focus back to it. The boxes here are real dialogs,
 // answered by a user's clicks on their buttons.
 #include <QMessageBox>
 #include <QNetworkProxy>
@@ -36,6 +38,7 @@
   // system was told it is a dialog of: none, a dialog of the whole program,
   // which window managers keep above every window of it.
   QWindow* owner = nullptr;
+  QString ownerTitle;  // the title of that window, for a failed check
   QWindow* transientParent = nullptr;
   bool keptOnTop = false;
   // Kept on top where any other shown window of the program is: stacked
@@ -57,6 +60,42 @@
   return owner && (box->geometry().center() - owner->geometry().center()).manhattanLength() <= 24;
 }
 
+// The window a box must stand over, noted before the box shows. The window
+// may be gone when the box is checked (the mark-card window, once it
+// closed): the handle is compared by address only.
+struct ExpectedOwner {
+  explicit ExpectedOwner(const QWidget* w) : handle(w->windowHandle()), title(w->windowTitle()) {}
+  const QWindow* handle;
+  QString title;
+};
+
+// What was wrong with how box `b` stood, in words; "" when it stood above
+// every window, centred on its own, and (with `owner` given) over `owner`.
+QString boxProblem(const SeenBox& b, const ExpectedOwner* owner = nullptr) {
+  QStringList wrong;
+  if (!b.aboveEveryWindow) wrong << QStringLiteral("lies under a window kept on top");
+  if (!b.centredOnOwner) wrong << QStringLiteral("is not centred on its window");
+  if (owner && b.owner != owner->handle)
+    wrong << QStringLiteral("stands over \"%1\", not over \"%2\"").arg(b.ownerTitle, owner->title);
+  if (wrong.isEmpty()) return QString();
+  return QStringLiteral("box \"%1\" %2").arg(b.text, wrong.join(QStringLiteral(" and ")));
+}
+
+// The program's windows that are shown now, by name.
+QStringList shownWindows() {
+  static const struct {
+    Window id;
+    const char* name;
+  } kWindows[] = {{Window::Main, "main"},          {Window::Analysis, "analysis"}, {Window::Interval, "interval"},
+                  {Window::MarkCard, "mark card"}, {Window::Entry, "entry"},       {Window::History, "history"}};
+  QStringList names;
+  for (const auto& known : kWindows) {
+    const QWidget* w = windows::ifLoaded(known.id);
+    if (w && w->isVisible()) names << QString::fromLatin1(known.name);
+  }
+  return names;
+}
+
 // Answers each real box that opens with a click on the button labelled
 // with the next of `answers`, noting how the box stood.
 class BoxAnswerer : public QObject {
@@ -77,6 +116,7 @@
     if (whileWaiting) whileWaiting();
     seen << SeenBox{box->text(),
                     box->parentWidget() ? box->parentWidget()->window()->windowHandle() : nullptr,
+                    box->parentWidget() ? box->parentWidget()->window()->windowTitle() : QString(),
                     box->windowHandle()->transientParent(),
                     box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                     aboveEveryWindow(box),
@@ -106,9 +146,20 @@
 using Flow = std::function<QWidget*(QWidget** window)>;
 Q_DECLARE_METATYPE(Flow)
 
+// What a box is asked for with, and the window it must stand over.
+struct Owning {
+  QWidget* passed = nullptr;    // handed to MsgBox: a window, a widget of one, or none
+  QWidget* active = nullptr;    // the window that is active when the box is asked for
+  QWidget* expected = nullptr;  // the window the box stands over
+};
+using OwnerFlow = std::function<bool(Owning&)>;
+Q_DECLARE_METATYPE(OwnerFlow)
+
 // A window that asks, and what the user clicks while its boxes wait.
 struct Asking {
-  QWidget* asker = nullptr;    // the window whose handler shows the boxes
+  // The window whose handler shows the boxes, or the active window that
+  // a box asked for without a shown window falls back to.
+  QWidget* asker = nullptr;
   QWidget* clicked = nullptr;  // a control of another window, clicked while each box waits
   std::function<void()> ask;   // the user's action on the asker; returns once every box is gone
 };
@@ -210,16 +261,16 @@
     QVERIFY(control && window);
     QVERIFY(windowservices::isKeptOnTop(window));
     QVERIFY(testsupport::showActive(window));
-    // Compared by address only: the mark-card window is gone once it closed.
-    const QWindow* const handle = window->windowHandle();
+    const ExpectedOwner owner(window);
     MsgBoxService::setShowDialogs(true);
     BoxAnswerer answerer(answers);
     QTest::mouseClick(control, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(answerer.seen.size() >= 2, testsupport::kWaitMs);
-    for (const SeenBox& b : answerer.seen.mid(0, 2)) QCOMPARE(b.owner, handle);
-    for (const SeenBox& b : answerer.seen.mid(0, 2)) QVERIFY(b.centredOnOwner);
-    for (const SeenBox& b : answerer.seen.mid(0, 2)) QVERIFY(!b.transientParent);
-    for (const SeenBox& b : answerer.seen.mid(0, 2)) QVERIFY(b.keptOnTop);
+    for (const SeenBox& b : answerer.seen.mid(0, 2)) {
+      QCOMPARE(boxProblem(b, &owner), QString());
+      QVERIFY2(!b.transientParent, qPrintable(b.text));
+      QVERIFY2(b.keptOnTop, qPrintable(b.text));
+    }
     QVERIFY2(answerer.seen[1].text.startsWith(second), qPrintable(answerer.seen[1].text));
   }
 
@@ -297,7 +348,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       anotherOnTop = anotherOnTop || (w != window && w->isVisible() && windowservices::isKeptOnTop(w));
     QVERIFY(anotherOnTop);
-    const QWindow* const handle = window->windowHandle();
+    const ExpectedOwner owner(window);
     MsgBoxService::setShowDialogs(true);
     BoxAnswerer answerer(answers);
     if (restored)
@@ -309,15 +360,78 @@
     QTRY_VERIFY_WITH_TIMEOUT(answerer.seen.size() >= answers.size(), testsupport::kWaitMs);
     bool found = false;
     for (const SeenBox& b : answerer.seen) {
-      QVERIFY2(b.aboveEveryWindow, qPrintable(b.text));
-      QVERIFY2(b.centredOnOwner, qPrintable(b.text));
-      if (b.text.startsWith(named)) {
+      const bool ofWindow = b.text.startsWith(named);
+      QCOMPARE(boxProblem(b, ofWindow ? &owner : nullptr), QString());
+      if (ofWindow) {
         found = true;
-        QCOMPARE(b.owner, handle);
-        QVERIFY(!b.transientParent);
+        QVERIFY2(!b.transientParent, qPrintable(b.text));
       }
     }
     QVERIFY(found);
+  }
+
+  // A box asked for with no window, or for a window that is not shown (one
+  // still loading), stands over the active window; one asked for through a
+  // widget of a shown window stands over that window, active or not.
+  void ownerOfTheBox_data() {
+    QTest::addColumn<OwnerFlow>("flow");
+    // The entry window opened from the main window `m` with 当選番号登録.
+    auto openEntry = [](frmMAIN* m) -> frmINPUT* {
+      if (!m || !testsupport::clickThroughWindow(m->Command1)) return nullptr;
+      return windows::ifLoaded<frmINPUT>();
+    };
+    QTest::newRow("no window given; the main window active") << OwnerFlow([this](Owning& o) {
+      frmMAIN* m = showMainOnLoto6();
+      o = {nullptr, m, m};
+      return m != nullptr;
+    });
+    QTest::newRow("no window given; the entry window active over the main window")
+        << OwnerFlow([this, openEntry](Owning& o) {
+             frmINPUT* entry = openEntry(showMainOnLoto6());
+             o = {nullptr, entry, entry};
+             return entry != nullptr;
+           });
+    QTest::newRow("the entry window, loaded and not shown; the main window active")
+        << OwnerFlow([this](Owning& o) {
+             frmMAIN* m = showMainOnLoto6();
+             if (!m) return false;
+             frmINPUT* entry = windows::load<frmINPUT>();
+             o = {entry, m, m};
+             return entry && !entry->isVisible();
+           });
+    QTest::newRow("a button of the entry window, loaded and not shown; the main window active")
+        << OwnerFlow([this](Owning& o) {
+             frmMAIN* m = showMainOnLoto6();
+             if (!m) return false;
+             frmINPUT* entry = windows::load<frmINPUT>();
+             if (!entry || entry->isVisible()) return false;
+             o = {entry->Command1, m, m};
+             return true;
+           });
+    QTest::newRow("a button of the main window; the entry window active") << OwnerFlow([this, openEntry](Owning& o) {
+      frmMAIN* m = showMainOnLoto6();
+      frmINPUT* entry = openEntry(m);
+      if (!entry) return false;
+      o = {m->Command3, entry, m};
+      return true;
+    });
+  }
+  void ownerOfTheBox() {
+    QFETCH(OwnerFlow, flow);
+    Owning o;
+    QVERIFY(flow(o));
+    QVERIFY(testsupport::showActive(o.active));
+    QCOMPARE(MsgBoxService::ownerFor(o.passed), o.expected);
+    const ExpectedOwner owner(o.expected);
+    const QStringList shown = shownWindows();
+    MsgBoxService::setShowDialogs(true);
+    BoxAnswerer answerer({"いいえ(&N)"});
+    const MsgAnswer answer =
+        MsgBox(o.passed, QStringLiteral("読み込めません。続けますか。"), MsgButtons::YesNo | MsgIcon::Question);
+    QVERIFY(answer == MsgAnswer::No);
+    QVERIFY(answerer.seen.size() == 1);
+    QCOMPARE(boxProblem(answerer.seen[0], &owner), QString());
+    QCOMPARE(shownWindows(), shown);
   }
 
   // The preview of メモ印刷 (a modal window, as a box is) opened while the
@@ -361,7 +475,9 @@
   // refused; a window manager gives that window the focus and raises it,
   // and would give it the focus again when the box goes). When the boxes
   // are answered, the window that asked is the active window again, with
-  // the keyboard's focus, and the window clicked meanwhile ran nothing.
+  // the keyboard's focus, and the window clicked meanwhile ran nothing: the
+  // program shows the same windows as before. A box asked for without a
+  // shown window gives the focus back to the window that was active.
   void focusBackToTheAsker_data() {
     QTest::addColumn<AskingFlow>("flow");
     // The entry window over the main window on LOTO6, with 当選番号登録.
@@ -403,6 +519,24 @@
                   [entry] { testsupport::clickThroughWindow(entry->Command12); }};
              return true;
            });
+    QTest::newRow("no window given, the main window active; the entry window, kept on top, clicked")
+        << AskingFlow([entryWindow](Asking& a) {
+             frmINPUT* entry = entryWindow();
+             if (!entry) return false;
+             a = {windows::ifLoaded<frmMAIN>(), entry->Command6,
+                  [] { MsgBox(nullptr, QStringLiteral("読み込めません。")); }};
+             return true;
+           });
+    QTest::newRow("the entry window, not shown, asks, the main window active; the analysis window clicked")
+        << AskingFlow([this](Asking& a) {
+             frmMAIN* m = showMainOnLoto6();
+             if (!m || !testsupport::clickThroughWindow(m->Command2)) return false;
+             auto* analysis = windows::ifLoaded<frmANALIZE>();
+             frmINPUT* entry = windows::load<frmINPUT>();
+             if (!analysis || !entry || entry->isVisible()) return false;
+             a = {m, analysis->Command1, [entry] { MsgBox(entry, QStringLiteral("読み込めません。")); }};
+             return true;
+           });
     QTest::newRow("mark-card window: メモ印刷's preview; the past-predictions window, kept on top, clicked")
         << AskingFlow([this](Asking& a) {
              frmPRINT* w = showMarkCard({"1", "2", "3", "4", "5", "6"});
@@ -432,6 +566,7 @@
     QVERIFY(testsupport::showActive(asker));
     const QString analysisGame = windows::ifLoaded<frmANALIZE>() ? windows::ifLoaded<frmANALIZE>()->Combo2->text() : "";
     MsgBoxService::setShowDialogs(true);
+    const QStringList shown = shownWindows();
     // Each box as it comes: the click on the other window, then the answer
     // (OK, 中止 on the download's box, the close box of the preview).
     int boxes = 0;
@@ -459,6 +594,7 @@
     a.ask();
     poll.stop();
     QVERIFY(boxes > 0);
+    QCOMPARE(shownWindows(), shown);
     QVERIFY(asker && clicked);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), asker.data(), testsupport::kWaitMs);
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == asker);
